The signal history is tested only by one simulator run compared epoch by epoch with its truth file, for the satellites in view and used and the GPS L5 average. Nothing there states in plain numbers what the history should hold, and it needs the simulator. I want cases with small, known skies that run without it. They should cover the top-four averages of GPS and GLONASS, the split of GPS into bands, SBAS staying uncounted, time spans that reach the nearest samples outside them, and playback going back or the history being cleared. The truth comparison keeps its checks.

The only test slot today is againstTruth, and the comment on the class says what it does: it runs the simulator once and checks every finished epoch against the simulator's own truth. The comment at the top of the file narrows that to three quantities per epoch, namely satellites in view, satellites used and the top-four average of GPS L5. That is a good end-to-end check, but it is the only check, and it depends on another program having been built.

The quantities it leaves out are ones that SignalHistory promises in its header. A constellation is one series until it has shown two bands, and then it is split. SBAS is not counted. A requested span returns the nearest samples outside it as well, so that a chart line runs to both edges. dropFrom forgets the epochs at or after a time because a played-back log went back to it, and clear forgets everything. A comparison per epoch with a truth file can hardly show these clearly, because the expected values come out of a generated sky.

I therefore build epochs by hand. Epoch and SatelliteInView are plain structs, so a test can fill one in without any NMEA text. The alternative is to write GSV and GSA sentences and pass them through EpochAssembler, but then a failure could come from the parser as easily as from the history, and checksums and satellite numbering would crowd out the numbers that matter. A longer simulator run with more options would keep the dependency that I want to avoid.

Two small helpers do the building. makeSatellite gives a satellite one signal, using primarySignal for its ID, so GPS gets its L1 signal and GLONASS its own first-band signal without a table in the test. makeEpoch puts the epoch a given number of seconds after noon on a fixed date. It sets both the used mark of each satellite and the epoch's used list, because an epoch carries that fact in both places and the test should not depend on which one the history reads. It also sets gsvLines to 1, since an epoch without GSV lines says nothing of the sky.

Time needs some care, because at() compares the x of a point with the requested time exactly, without a tolerance. The constant Noon is 1715947200, which is 2024-05-17 12:00:00 UTC, and all the hand-made epochs fall on whole seconds. Such values are exact in a double, so the equality is safe. I prefer a literal to a value computed through Epoch::utc(), because the expected time then does not come from the code that the history probably uses itself.

For the averages, the first sky has five GPS satellites at 30, 45, 38, 40 and 37 dB-Hz, one GLONASS satellite at 33 and one SBAS satellite at 50. The four strongest GPS values sum to 160, so the GPS series must read 40. An average over all five would give 38, and letting the weakest values win would give a different number again, so the sky separates the plausible mistakes. GLONASS has one satellite and must read 33, which shows that fewer than four values are divided by their own count.

The same sky has seven satellites listed but six that count, because SBAS is left out, and four of them are marked used. The SBAS satellite is deliberately the strongest. GLONASS is listed first, so the series order GPS, GLONASS cannot come from the order in which the satellites arrive.

One second later, three of the GPS satellites also report signal 8, which the truth comparison already treats as L5. Their values are 44, 41 and 0. The zero means listed but not tracked, so the L5 series must read 42.5, where counting the zero would give about 28.3. The names must now be GPS L1, GPS L5 and GLONASS. The L1 average stays at 40, the satellite count stays at six although more signals are listed, and the L5 series must have no point at the first epoch. I do not assert the GPS series over all bands once a satellite has two signals, because the header does not say whether one satellite may then contribute twice.

For the spans I use six epochs with a GLONASS satellite in each and a GPS satellite in all but the second and the fifth. Asking for seconds 2 to 3 gives the in-view counts at 1, 2, 3 and 4, with the values 1, 2, 2 and 1. The GPS series for the same span must skip the gaps and give the samples at 0, 2, 3 and 5, that is 30, 32, 33 and 35. This is the case that an implementation taking simply the adjacent epoch would get wrong. A span from 2.25 to 2.75 contains no epoch at all and must still return the two samples around it.

Going back is the case where the time axis matters most. After dropFrom at second 3, the history must hold three epochs and end at second 2. When second 3 is then received again with two satellites, it must be placed at second 3 and not somewhere after the forgotten second 5. EpochTimeline never lets an epoch go earlier than the previous one, so a history that dropped its samples without taking the timeline back would fail here. After clear, the count is zero, and firstTime and lastTime are NaN.

In againstTruth, the loop that collects the series names is what the new averages case needs as well. I move it into a function called seriesNames and let both use it. The list holds the same names in the same order, so the check that follows sees what it sees today and no assertion there is weakened.

I include receiver/epoch.h and receiver/signalid.h directly, because the test now uses their types and primarySignal itself. Both headers already arrive through the existing includes, so this only makes the dependency explicit. The size of the returned vector is cast to int before it is compared, since its type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type. The comments on the file and the class also have to change, because they describe the simulator run as the whole test.

@@ -1,8 +1,11 @@
 // The signal history of a dual-band simulated receiver against its truth
 // file: per epoch the satellites in view and used and the top-4 average CNR
-// of GPS L5 (signal ID 8), worked out here from the truth's signals.
+// of GPS L5 (signal ID 8), worked out here from the truth's signals. Then the
+// history of hand-made epochs against numbers written out in the tests.
 #include "history/signalhistory.h"
+#include "receiver/epoch.h"
 #include "receiver/epochassembler.h"
+#include "receiver/signalid.h"
 
 #include <QtTest>
 
@@ -10,13 +13,16 @@
 #include <functional>
 
 // Runs the simulator once and checks every finished epoch of the history against the simulator's
-// own truth for the same epoch.
+// own truth for the same epoch. The other tests make their epochs by hand and need no simulator.
 class TestSignalHistory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void againstTruth();
+    void topFourAverages();
+    void spansReachNeighbours();
+    void playbackGoesBack();
 };
 
 namespace {
@@ -33,6 +39,46 @@
     }
     // NaN stands for no point at that time, so comparing it with a finite expected count fails.
     return std::nan("");
+}
+
+// The names of the history's CNR series, in its order.
+QStringList seriesNames(const SignalHistory &history)
+{
+    QStringList names;
+    for (const CnrSeriesKey &key : history.cnrSeries())
+        names << SignalHistory::seriesName(key);
+    return names;
+}
+
+// 2024-05-17 12:00:00 UTC in seconds since 1970: second 0 of the hand-made epochs.
+constexpr double Noon = 1715947200.0;
+
+// A satellite in view with one signal, its constellation's primary one.
+SatelliteInView makeSatellite(Constellation constellation, int number, float cnr, bool used = false)
+{
+    SatelliteInView satellite;
+    satellite.key = {constellation, number};
+    satellite.cnrs << SignalCnr{primarySignal(constellation), cnr};
+    satellite.used = used;
+    return satellite;
+}
+
+// The epoch `second` seconds after Noon with these satellites in view.
+Epoch makeEpoch(int second, const QVector<SatelliteInView> &satellites)
+{
+    Epoch epoch;
+    epoch.sequence = second;
+    epoch.date = QDate(2024, 5, 17);
+    epoch.utcMs = (12 * 3600 + second) * 1000;
+    epoch.receivedMs = second * 1000;
+    epoch.satellites = satellites;
+    for (const SatelliteInView &satellite : satellites) {
+        if (satellite.used)
+            epoch.used << satellite.key;
+    }
+    epoch.lines = 1;
+    epoch.gsvLines = 1;
+    return epoch;
 }
 
 } // namespace
@@ -65,9 +111,7 @@
         history.addEpoch(epoch);
     QCOMPARE(history.epochCount(), 29);   // the last has not ended
 
-    QStringList names;
-    for (const CnrSeriesKey &key : history.cnrSeries())
-        names << SignalHistory::seriesName(key);
+    const QStringList names = seriesNames(history);
     // GPS must appear split by band as "GPS L1" and "GPS L5" and never as plain "GPS", while
     // GLONASS keeps one name; on failure the message lists every name found.
     QVERIFY2(names.contains("GPS L1") && names.contains("GPS L5") && names.contains("GLONASS")
@@ -115,5 +159,81 @@
     QCOMPARE(compared, 29);
 }
 
+void TestSignalHistory::topFourAverages()
+{
+    // GLONASS comes first to show that the series keep constellation order; SBAS is the strongest
+    // and still not counted.
+    QVector<SatelliteInView> sky{makeSatellite(Constellation::Glonass, 3, 33, true),
+                                 makeSatellite(Constellation::Gps, 1, 30),
+                                 makeSatellite(Constellation::Gps, 2, 45, true),
+                                 makeSatellite(Constellation::Gps, 3, 38, true),
+                                 makeSatellite(Constellation::Gps, 4, 40, true),
+                                 makeSatellite(Constellation::Gps, 5, 37),
+                                 makeSatellite(Constellation::Sbas, 40, 50)};
+    SignalHistory history;
+    history.addEpoch(makeEpoch(0, sky));
+    QCOMPARE(seriesNames(history).join(", "), QString("GPS, GLONASS"));
+    // (45 + 40 + 38 + 37) / 4: the 30 is left out.
+    QCOMPARE(at(history.cnr({Constellation::Gps, -1}, Noon, Noon), Noon), 40.0);
+    QCOMPARE(at(history.cnr({Constellation::Glonass, -1}, Noon, Noon), Noon), 33.0);
+    QCOMPARE(at(history.satellitesInView(Noon, Noon), Noon), 6.0);
+    QCOMPARE(at(history.satellitesUsed(Noon, Noon), Noon), 4.0);
+
+    // A second later three GPS satellites list L5 too, one of them without tracking it.
+    sky[1].cnrs << SignalCnr{8, 44};
+    sky[2].cnrs << SignalCnr{8, 41};
+    sky[3].cnrs << SignalCnr{8, 0};
+    history.addEpoch(makeEpoch(1, sky));
+    const double later = Noon + 1;
+    QCOMPARE(seriesNames(history).join(", "), QString("GPS L1, GPS L5, GLONASS"));
+    QCOMPARE(at(history.cnr({Constellation::Gps, int(Band::L1)}, later, later), later), 40.0);
+    QCOMPARE(at(history.cnr({Constellation::Gps, int(Band::L5)}, later, later), later), 42.5);
+    QCOMPARE(at(history.satellitesInView(later, later), later), 6.0);
+    QVERIFY(std::isnan(at(history.cnr({Constellation::Gps, int(Band::L5)}, Noon, later), Noon)));
+}
+
+void TestSignalHistory::spansReachNeighbours()
+{
+    // GLONASS is there in every epoch, GPS is missing at seconds 1 and 4.
+    SignalHistory history;
+    for (int second = 0; second < 6; ++second) {
+        QVector<SatelliteInView> sky{makeSatellite(Constellation::Glonass, 3, 33)};
+        if (second != 1 && second != 4)
+            sky << makeSatellite(Constellation::Gps, 1, float(30 + second));
+        history.addEpoch(makeEpoch(second, sky));
+    }
+    const QVector<QPointF> inView{{Noon + 1, 1.0}, {Noon + 2, 2.0}, {Noon + 3, 2.0}, {Noon + 4, 1.0}};
+    QCOMPARE(history.satellitesInView(Noon + 2, Noon + 3), inView);
+    // The nearest GPS samples lie beyond the epochs without GPS.
+    const QVector<QPointF> gps{{Noon, 30.0}, {Noon + 2, 32.0}, {Noon + 3, 33.0}, {Noon + 5, 35.0}};
+    QCOMPARE(history.cnr({Constellation::Gps, -1}, Noon + 2, Noon + 3), gps);
+    // A span between two epochs holds none, but a line still crosses it.
+    const QVector<QPointF> around{{Noon + 2, 2.0}, {Noon + 3, 2.0}};
+    QCOMPARE(history.satellitesInView(Noon + 2.25, Noon + 2.75), around);
+}
+
+void TestSignalHistory::playbackGoesBack()
+{
+    QVector<SatelliteInView> sky{makeSatellite(Constellation::Gps, 1, 30)};
+    SignalHistory history;
+    for (int second = 0; second < 6; ++second)
+        history.addEpoch(makeEpoch(second, sky));
+    history.dropFrom(Noon + 3);
+    QCOMPARE(history.epochCount(), 3);
+    QCOMPARE(history.lastTime(), Noon + 2);
+    QCOMPARE(int(history.satellitesInView(Noon, Noon + 5).size()), 3);
+
+    // Second 3 comes again and takes its own place, not one after the forgotten second 5.
+    sky << makeSatellite(Constellation::Gps, 2, 40);
+    history.addEpoch(makeEpoch(3, sky));
+    QCOMPARE(history.epochCount(), 4);
+    QCOMPARE(history.lastTime(), Noon + 3);
+    QCOMPARE(at(history.satellitesInView(Noon, Noon + 5), Noon + 3), 2.0);
+
+    history.clear();
+    QCOMPARE(history.epochCount(), 0);
+    QVERIFY(std::isnan(history.firstTime()) && std::isnan(history.lastTime()));
+}
+
 QTEST_GUILESS_MAIN(TestSignalHistory)
 #include "test_signalhistory.moc"
